The tests of kept texts compare a mask's pixels with its glyphs but leave out the rest of what a kept text offers. Nothing here checks that the mask's spans name exactly the blocks holding glyph pixels, and nothing here asks for a text's picture on a background. A wrong span or a picture left in earlier colours would pass unnoticed here. Please cover both: the spans of the mask already tested, and the picture's size, pixels and colours when colours alternate, including no picture for a text not yet kept or too wide to keep.

The mask test builds the set of pixels that the glyphs set, builds a second set from the bytes of `mask->masks`, and expects the two to be equal. That pins down the mask itself. `TextMask` also carries `spans`, and `FontFace` offers `text_on_background`, and neither is touched in the lines I am working on. Both are declared in `device/Font.h` with a precise description, so I can write expectations without guessing at the implementation.

The spans matter because they say which blocks of a row hold something. Code that draws by spans probably skips the blocks they leave out, so a missing span would lose part of a letter although `masks` is right. The present comparison of `mask_pixels` with `glyph_pixels` could not notice that, because it reads the mask bytes directly. The opposite fault, a span over an empty block, would only waste work, but the header says that such blocks are left out, so I want equality and not just coverage.

To get the expected blocks I use the loop that already visits the mask's pixels. When `pixel[0]` is 0xFF, the pixel goes into `mask_pixels` today, and I also record the blocks its bytes fall into. A pixel has three bytes and a block has `kMaskBlock`, which is 16, so a pixel can lie across two blocks. The pixel at x 5 occupies bytes 15, 16 and 17, which means blocks 0 and 1. The pixel at x 4 occupies bytes 12 to 14 and only block 0. Recording the block of the first byte and the block of the last byte handles both cases, since three bytes never reach into a third block.

The spans are then expanded into the same kind of set, a pair of row and block. I insert each block with a check that it is new, so overlapping spans fail, and I expect `first` to be below `end`, so an empty span fails too. As an example, if a row's pixels lie only in blocks 0, 1 and 3, the expanded spans must give exactly these three blocks for that row. With the present lines, a span list that stops after block 1 goes through; with the new comparison, block 3 is missing from one set and the test fails.

For the picture, the header states that the box is as wide as the text's advance and as high as the font, with the baseline at the ascent. The expected pixel therefore follows from values the face already gives: `text_width`, `metrics` and the glyphs' runs. A glyph pixel with a y of -4 from the baseline has to stand in row `metrics.ascent - 4` of the picture, in the text's colour. A position without a glyph pixel has to show the background.

Both tests need the glyphs' pixels measured from the pen, and the mask test computes them inline. Copying that loop would give two places that have to agree on how `left`, `top` and `advance` combine, so I move it into a helper, `pixels_of_glyphs`, with the same arithmetic. It takes a `std::u16string_view`, as the face's own functions do, and that is why `<string_view>` is now included. The mask test gets the same set as before and its comparison stays.

I could have compared the picture with the pixels of `TextMask` instead of the glyphs. That would be shorter, but the picture is probably made from the mask, so an error in the mask would then appear on both sides. Going back to the glyphs keeps the expectation independent, and it matches how the mask test already works.

The colours need more than one request. The header says that the picture is kept for the colours it was drawn in last, so the likely mistake is returning the kept picture for different colours. I ask for black on the grey `SystemColor::Face`, then for red on a dark blue, then for the first pair again. If the second request returned the kept picture, a glyph pixel would still be {0, 0, 0} where {255, 0, 0} is expected, and the check would fail at that position. The returned pointer is read completely before the next request, because the picture behind it may be replaced by then.

The choice of text needs some care. There is no picture when a glyph reaches out of the box, and whether that happens depends on the font. The text of the mask test starts with a "j", whose hook can reach left of the pen, so it is a poor choice for a test that demands a picture. "Hinein" begins and ends with upright strokes that normally have space on both sides, and its letters fit easily between ascent and descent. I do not add a case for a glyph that does reach out, since I would have to assume something about the font's outlines.

The order of requests also matters. The first request for the picture comes before any request for the text's mask, and at that point the text is not kept, so the result has to be null. I do not assert anything about a second picture request before the mask is made, because the header does not say whether asking for a picture counts as asking for the text. Requesting the mask twice afterwards is enough to have the text kept either way, and the test stops there if it is not.

The text of 400 "W" characters is already expected to have no mask after being asked for twice. A text that is not kept has no picture either, so one more expectation beside that check covers the case. It uses the same `too_wide` string and height and needs no further setup.

When the picture's size is wrong, reading pixels by the expected width and height could go past its end, so the size checks are assertions that stop the test. The pixel checks are ordinary expectations that print x and y, as the mask loop does. The comments at the top of the file and above the mask test now also mention the pictures and the spans, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // Text as UTF-8: ASCII, characters of two, three and four bytes, and surrogates that do
-// not pair; the glyphs of text at one height and another, and the masks kept of texts.
+// not pair; the glyphs of text at one height and another, the masks kept of texts, and
+// their pictures on a background.
 #include "device/Font.h"
 #include "device/Text.h"
 #include "support/StandInFont.h"
@@ -8,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,8 +57,26 @@
     EXPECT_GT(at_16[0], at_9[0]);
 }
 
+// The pixels a text's glyphs set, drawn one after the other: x from the pen, y down from
+// the baseline.
+std::set<std::pair<int, int>> pixels_of_glyphs(const device::FontFace& face,
+                                               std::u16string_view text, int pixel_height) {
+    std::set<std::pair<int, int>> pixels;
+    int pen = 0;
+    for (char16_t c : text) {
+        const device::FontFace::Glyph& glyph = face.glyph(c, pixel_height);
+        for (const device::FontFace::Run& run : glyph.runs) {
+            for (int k = 0; k < run.length; ++k)
+                pixels.insert({pen + glyph.left + run.column + k, run.row - glyph.top});
+        }
+        pen += glyph.advance;
+    }
+    return pixels;
+}
+
 // A text's mask is made the second time it is asked for, holds the pixels of its glyphs
-// each at its place from the pen, and is made again after other texts took its place.
+// each at its place from the pen, names the blocks that hold them in its spans, and is made
+// again after other texts took its place.
 TEST(FontTextMasks, HoldTheGlyphsPixelsFromTheSecondTimeOnUntilReplaced) {
     const device::FontFace& face = testing_support::stand_in_font();
     const std::u16string text = u"jW\u00DCg Bildschirm: kept";
@@ -66,28 +86,32 @@
     ASSERT_NE(mask, nullptr) << "the second time";
     EXPECT_EQ(mask->advance, face.text_width(text, kHeight));
 
-    std::set<std::pair<int, int>> glyph_pixels; // x from the pen, y down from the baseline
-    int pen = 0;
-    for (char16_t c : text) {
-        const device::FontFace::Glyph& glyph = face.glyph(c, kHeight);
-        for (const device::FontFace::Run& run : glyph.runs) {
-            for (int k = 0; k < run.length; ++k)
-                glyph_pixels.insert({pen + glyph.left + run.column + k, run.row - glyph.top});
-        }
-        pen += glyph.advance;
-    }
+    const std::set<std::pair<int, int>> glyph_pixels = pixels_of_glyphs(face, text, kHeight);
     std::set<std::pair<int, int>> mask_pixels;
+    std::set<std::pair<int, int>> pixel_blocks; // the row and the block in it
     const std::size_t stride =
         static_cast<std::size_t>(mask->blocks) * device::FontFace::Glyph::kMaskBlock;
     for (int y = 0; y < mask->height; ++y) {
         for (int x = 0; x < mask->width; ++x) {
             const std::uint8_t* pixel = mask->masks.data() + y * stride + x * 3;
             EXPECT_TRUE(pixel[0] == pixel[1] && pixel[1] == pixel[2]) << x << "," << y;
-            if (pixel[0] == 0xFF)
+            if (pixel[0] == 0xFF) {
                 mask_pixels.insert({mask->left + x, y - mask->top});
+                // A pixel's three bytes can lie across two blocks.
+                pixel_blocks.insert({y, x * 3 / device::FontFace::Glyph::kMaskBlock});
+                pixel_blocks.insert({y, (x * 3 + 2) / device::FontFace::Glyph::kMaskBlock});
+            }
         }
     }
     EXPECT_EQ(mask_pixels, glyph_pixels);
+
+    std::set<std::pair<int, int>> span_blocks;
+    for (const device::FontFace::TextMask::Span& span : mask->spans) {
+        EXPECT_LT(span.first, span.end) << "row " << span.row;
+        for (int block = span.first; block < span.end; ++block)
+            EXPECT_TRUE(span_blocks.insert({span.row, block}).second) << span.row << "," << block;
+    }
+    EXPECT_EQ(span_blocks, pixel_blocks);
 
     for (int i = 0; i < 100; ++i) {
         const std::u16string other = u"other " + device::to_utf16(std::to_string(i));
@@ -101,6 +125,47 @@
     const std::u16string too_wide(400, u'W'); // thousands of pixels: drawn glyph by glyph
     face.text_mask(too_wide, kHeight);
     EXPECT_EQ(face.text_mask(too_wide, kHeight), nullptr);
+    EXPECT_EQ(face.text_on_background(too_wide, kHeight, device::SystemColor::Text,
+                                      device::SystemColor::Face),
+              nullptr);
+}
+
+// A kept text's picture is its box in the background's colour with the pixels of its glyphs
+// in the text's, whichever colours were asked for last.
+TEST(FontTextPictures, ShowTheGlyphsPixelsInTheColoursAskedForWhenColoursAlternate) {
+    struct Colours {
+        device::Color text;
+        device::Color background;
+    };
+    const Colours cases[] = {
+        {device::SystemColor::Text, device::SystemColor::Face},
+        {{255, 0, 0}, {0, 64, 96}},
+        {device::SystemColor::Text, device::SystemColor::Face},
+    };
+    const device::FontFace& face = testing_support::stand_in_font();
+    const std::u16string text = u"Hinein"; // upright strokes at both ends: inside its box
+    constexpr int kHeight = 16;
+    EXPECT_EQ(face.text_on_background(text, kHeight, cases[0].text, cases[0].background), nullptr)
+        << "not kept yet";
+    face.text_mask(text, kHeight);
+    ASSERT_NE(face.text_mask(text, kHeight), nullptr);
+
+    const device::FontFace::Metrics metrics = face.metrics(kHeight);
+    const std::set<std::pair<int, int>> glyph_pixels = pixels_of_glyphs(face, text, kHeight);
+    for (const Colours& c : cases) {
+        const device::StretchedPicture* picture =
+            face.text_on_background(text, kHeight, c.text, c.background);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->pixels.width(), face.text_width(text, kHeight));
+        ASSERT_EQ(picture->pixels.height(), metrics.height);
+        for (int y = 0; y < picture->pixels.height(); ++y) {
+            for (int x = 0; x < picture->pixels.width(); ++x) {
+                const bool in_glyph = glyph_pixels.count({x, y - metrics.ascent}) > 0;
+                EXPECT_TRUE(picture->pixels.pixel(x, y) == (in_glyph ? c.text : c.background))
+                    << x << "," << y;
+            }
+        }
+    }
 }
 
 } // namespace
